In splitReplyArrivesLater, the shortest acceptable gap for each case is worked out inside the loop from the fault kind and a zero delay, away from the case it belongs to. Each case should state its own expected minimum, so that it can be read and extended in one place. The checks must stay equally strict.

The table in splitReplyArrivesLater gives each case a fault, a delayMs, a command and the two parts of the reply. The time the test demands is missing from it. The loop rebuilds that time in two steps: it picks defaultMs as 180 for EmulatorFault::Split and 170 for anything else, then uses c.delayMs unless that is 0. To learn what a row expects, a reader has to combine the row with both conditionals. The first conditional also treats every fault other than Split as Late, so a row for some other delayed fault would silently get 170.

I want the expected minimum to be a column of the table, minGapMs, next to the delayMs that is passed to setFault. The two values mean different things: delayMs is the argument, where 0 asks for the emulator's default, and minGapMs is what the clock must show. I considered passing 180 and 170 explicitly as delayMs, which would make the second column unnecessary. However, the rows with 0 would then no longer exercise the defaults, and that would weaken the test. A small helper that maps a fault to its default would keep the rule apart from the rows, so it gains little.

The limits come out the same. For the Split row with delayMs 0, the present expression finds 0, falls back to defaultMs and requires a gap of at least 180 ms; the new row says 180 directly. For the Late row with delayMs 60, the present expression requires 60 although defaultMs is 170, and the new row says 60. A measured gap of 175 ms fails the first case and passes the second, both now and afterwards.

The comparison stays `>=`, and a failure still prints the measured gap. The comment above the check has to change too, because it explains the choice between the explicit delay and the default, which the loop no longer makes. This is test code, so the four existing cases are themselves what pins the behaviour down, and no further test is needed.

@@ -278,15 +278,16 @@
     // reading). Late: all of it after the delay, 170 ms by default.
     const struct {
         EmulatorFault fault;
-        int delayMs;
+        int delayMs;  // the argument of setFault; 0 asks for the default
+        int minGapMs; // the delay that must then be seen
         QByteArray command;
         QByteArray echo;
         QByteArray rest;
     } cases[] = {
-        {EmulatorFault::Split, 0, "EA 01,10.0.0.9\r", "EA 01,10.0.0.9\r", "*\r"},
-        {EmulatorFault::Split, 60, "RU 01\r", "RU 01\r", "*\r04,08\r"},
-        {EmulatorFault::Late, 0, "RO 01,02\r", "", "RO 01,02\r*\r02\r"},
-        {EmulatorFault::Late, 60, "RU 01\r", "", "RU 01\r*\r04,08\r"},
+        {EmulatorFault::Split, 0, 180, "EA 01,10.0.0.9\r", "EA 01,10.0.0.9\r", "*\r"},
+        {EmulatorFault::Split, 60, 60, "RU 01\r", "RU 01\r", "*\r04,08\r"},
+        {EmulatorFault::Late, 0, 170, "RO 01,02\r", "", "RO 01,02\r*\r02\r"},
+        {EmulatorFault::Late, 60, 60, "RU 01\r", "", "RU 01\r*\r04,08\r"},
     };
     for (const auto& c : cases) {
         QVERIFY(emu_.setFault(1, c.fault, c.delayMs));
@@ -297,10 +298,8 @@
         QCOMPARE(peer_.readExpecting(c.echo.size(), 1000, 0), c.echo);
         QCOMPARE(peer_.readExpecting(c.rest.size()), c.rest);
         const qint64 gap = platform::MonotonicMs() - sent;
-        const int defaultMs = c.fault == EmulatorFault::Split ? 180 : 170;
-        // The gap runs from the write to the end of the answer, so it must reach the explicit
-        // delay or, when 0 was given, the default.
-        QVERIFY2(gap >= (c.delayMs ? c.delayMs : defaultMs), qPrintable(QString::number(gap)));
+        // The gap runs from the write to the end of the answer, so it covers the whole delay.
+        QVERIFY2(gap >= c.minGapMs, qPrintable(QString::number(gap)));
     }
 
     // A long reply is one block of the asked size, beginning with the answer.
